An edited CSV export is accepted only when its fields are separated by commas. Spreadsheets often save or paste the same table with tabs, and where the comma is the decimal mark they save CSV with semicolons. Such a file holds the right columns, yet it is refused with the message that it is not a MonsterData or ItemData export, so the user has to convert it by hand. Tables separated by tabs or semicolons should be read like comma-separated ones, with the separator recognised from the header. Files that are accepted today must give the same result.

The CSV path in ReadEditFile splits the whole text with SplitCsv and then asks isHeaderOf whether the first record has an index column together with a column that only one table has: level for monsters, price for items. SplitCsv knows one separator, because its loop compares each unquoted character with a literal comma. A table written with another separator therefore never gets as far as having columns.

Take a file whose text is index, a tab, level, then a line end, then 3, a tab, 12. Today the header becomes a single field that contains a tab, so no field equals index and isHeaderOf returns false for both tables. The file ends in kNotAnExport. That message misleads, since the content is exactly what the reader wants and only the separator differs.

Tabs and semicolons are the two separators worth supporting. A spreadsheet's tab-delimited text format uses tabs, as do cells pasted into an editor, and a CSV saved under a locale with a decimal comma uses semicolons. Both usually keep the quoting rules that SplitCsv already implements, so the quote handling can stay as it is and only the separator has to vary.

The separator has to be decided before the rows are split, and the header is the right evidence. I could count commas, tabs and semicolons in the first line and take the most frequent, but extra columns are allowed and their names can contain any of these characters. A count can be wrong where the existing header test is not. Asking which separator makes a known header out of the first record reuses the rule that already decides whether a file is an export at all.

The order in which the separators are tried matters for compatibility. Comma comes first, so any header that is recognised today is recognised on the first attempt and its rows are split exactly as before. A header such as index,level,memo;x still yields three columns, the last of them named memo;x, because the semicolon is never tried. Tab comes next and semicolon last.

The reverse case also works. With index;level;memo, etc as the header, the comma attempt gives two fields, neither of which is index, so that attempt finds no table. The tab attempt gives one field and fails too. The semicolon attempt gives index, level and a memo column, and the file is read as a monster table.

Splitting a whole file up to three times only to look at its header would be wasteful, and a separate header splitter would duplicate the quoting logic. I prefer to give SplitCsv a separator parameter and an optional limit on the number of records. The limit goes into the loop condition, so with a limit of 1 the loop stops as soon as the header record has ended. Its default is npos, which no real text reaches, so a call without a limit reads everything.

One detail of that early stop needs care. SplitCsv also has to close a last record that has no line end, and this step must do nothing when the limit has stopped the loop. It should hold, because endRecord probably leaves record, field and any empty once it has stored a record, but I want to confirm it when I make the change. A header without any line end must still come back as one record.

The table decision moves out of the isHeaderOf lambda into a small function on a header record, TableOfHeader, which returns an enum value for monsters, items or neither. The lambda takes a table argument only to cast it to void, so this also removes an awkward parameter. The conditions stay the same: index is required, level is tested before price, and a header that has both is still a monster table. LayoutOf then tries the separators in turn and returns the table together with the separator that revealed it.

ReadEditFile becomes simpler as a result. It asks for the layout, reports kNotAnExport and returns when no table was found, and otherwise splits the text once with the chosen separator. The ReadCsv and ApplyRows calls keep their arguments for each table. An empty text yields no record, so LayoutOf gives up at once and the same error is reported as today. A blank first line still yields a record without an index field under all three separators, and that is also still refused.

For the tab example, the new code fails on the comma, then gets index and level from the tab attempt and chooses the monster table. The full split gives two records, the second holding 3 and 12, so the row addresses record 3 with a level of 12. Likewise index;price followed by 5;100 is refused today, and under the new code it becomes an item row that gives record 5 a price of 100.

Inside the loop, the separator only counts outside quotes, because the quoted branch is tested first. A name that contains a semicolon, quoted by the spreadsheet in a semicolon-separated file, therefore stays one field. In a comma-separated file the same semicolon is ordinary text, quoted or not. A cell that is followed by a separator still marks the record as non-blank through any, so a line of separators alone is not taken for a blank line.

Several comments become untrue and have to follow the code. The description of SplitCsv, the remark on any and the remark on quoted text all speak of commas, and the file's opening summary says only that a known header marks CSV. The note in ReadCsv about who guarantees a header should name LayoutOf. The public signatures stay as they are, so patch_target.cpp, which calls ReadEditFile with a name and the bytes, needs no change. Whether the code that collects the files restricts them by extension still has to be checked, but that does not affect this reader.

Tests should pin down a monster table with tabs and an item table with semicolons, each changing one value and giving no errors. A quoted name that contains the active separator, and a comma header with a semicolon in an extra column name, would protect the quoting and the order of attempts. A semicolon header with a comma in an extra column name covers the fallback, and a tab-separated header without index should still give exactly the kNotAnExport line.

@@ -1,6 +1,7 @@
 /*
  * Turns an edited export into changes on copies of the base's records. The bytes become UTF-8
- * text, a leading brace marks JSON and a known header marks CSV, and both are reduced to rows of
+ * text, a leading brace marks JSON and a known header marks CSV, whose fields may be separated by
+ * commas, tabs or semicolons (the header tells which), and both are reduced to rows of
  * cells keyed by column, so the same checks serve both. A row finds its record by index; its
  * stored values are set first and its readable columns are then compared with them. A bad value
  * adds an error and reading goes on, so edits may be partly applied when errors is not empty.
@@ -76,15 +77,18 @@
   std::map<std::string, Cell, std::less<>> cells;
 };
 
-// The records' rows of a CSV text: the first record is the header. Fields
-// are separated by commas, quoted with doubled quotes inside, records end
-// with LF or CRLF; empty records are skipped.
-std::vector<std::vector<std::string>> SplitCsv(std::string_view text) {
+// The records of a CSV text, at most `limit` of them: the first record is
+// the header. Fields are separated by `separator`, quoted with doubled
+// quotes inside, records end with LF or CRLF; a blank line gives a record
+// without fields.
+std::vector<std::vector<std::string>> SplitCsv(
+    std::string_view text, char separator,
+    std::size_t limit = std::string_view::npos) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  // `any` remembers that the record had a quote or a comma. A line holding only "" is therefore
-  // one empty field, while a bare line end is a blank record.
+  // `any` remembers that the record had a quote or a separator. A line holding only "" is
+  // therefore one empty field, while a bare line end is a blank record.
   bool quoted = false, any = false;
   const auto endRecord = [&] {
     if (any || !field.empty() || !record.empty()) {
@@ -99,11 +103,12 @@
     field.clear();
     any = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Reaching the limit ends the loop right after a record's end, so no partial record is left.
+  for (std::size_t i = 0; i < text.size() && records.size() < limit; ++i) {
     const char c = text[i];
     if (quoted) {
-      // A doubled quote is tested before a closing one: "a""b" gives a"b. Commas and line ends
-      // inside quotes reach the last branch and stay in the field.
+      // A doubled quote is tested before a closing one: "a""b" gives a"b. Separators and line
+      // ends inside quotes reach the last branch and stay in the field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
@@ -114,7 +119,7 @@
       }
     } else if (c == '"') {
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       field.clear();
       any = true;
@@ -132,6 +137,51 @@
   // no extra record appears.
   if (any || !field.empty() || !record.empty()) endRecord();
   return records;
+}
+
+// The separators a CSV may come with, in the order they are tried: the
+// comma the tool itself writes, the tab of a spreadsheet's text format and
+// of pasted cells, and the semicolon of a CSV saved where the comma is the
+// decimal mark.
+constexpr std::string_view CsvSeparators = ",\t;";
+
+// The table whose export a CSV is.
+enum class CsvTable : std::uint8_t { None, Monsters, Items };
+
+// What the header of a CSV tells about the rest of it.
+struct CsvLayout {
+  CsvTable table = CsvTable::None;
+  char separator = ',';  // of no meaning without a table
+};
+
+// The table a header record belongs to, if any.
+CsvTable TableOfHeader(const std::vector<std::string>& header) {
+  const auto has = [&](std::string_view column) {
+    for (const std::string& name : header) {
+      if (name == column) return true;
+    }
+    return false;
+  };
+  // Two columns are required: index finds the record, and a column only one table has tells the
+  // tables apart.
+  if (!has("index")) return CsvTable::None;
+  if (has("level")) return CsvTable::Monsters;
+  if (has("price")) return CsvTable::Items;
+  return CsvTable::None;
+}
+
+// Finds the separator under which the first record is a known header.
+CsvLayout LayoutOf(std::string_view text) {
+  // The first separator that fits is taken, not the most frequent one: the names of extra columns
+  // may hold any of these characters. A header that fits with commas is never split otherwise.
+  for (const char separator : CsvSeparators) {
+    const std::vector<std::vector<std::string>> first =
+        SplitCsv(text, separator, 1);
+    if (first.empty()) break;  // an empty text has no header at all
+    const CsvTable table = TableOfHeader(first[0]);
+    if (table != CsvTable::None) return {table, separator};
+  }
+  return {};
 }
 
 // The JSON value of the `i`th entry of the list with `key`, or null.
@@ -538,7 +588,8 @@
              const std::vector<std::vector<std::string>>& lines,
              const std::array<Field<Record>, N>& table,
              std::vector<Row>& rows) {
-  // Needs at least one record; the header test in ReadEditFile ensures it.
+  // Needs at least one record; ReadEditFile ensures it by going on only when LayoutOf has found a
+  // header.
   const std::vector<std::string>& header = lines[0];
   for (std::size_t r = 1; r < lines.size(); ++r) {
     if (lines[r].empty()) continue;
@@ -617,29 +668,22 @@
     }
     return;
   }
-  // CSV: told by its header, which names the table's own columns.
-  const std::vector<std::vector<std::string>> lines = SplitCsv(text);
-  const auto isHeaderOf = [&](const auto& table, std::string_view own) {
-    if (lines.empty()) return false;
-    bool index = false, mark = false;
-    for (const std::string& column : lines[0]) {
-      index = index || column == "index";
-      mark = mark || column == own;
-    }
-    (void)table;
-    // Both columns are required: index finds the record, the other one identifies the table.
-    return index && mark;
-  };
+  // CSV: told by its header, which names the table's own columns and shows
+  // the separator.
+  const CsvLayout layout = LayoutOf(text);
+  if (layout.table == CsvTable::None) {
+    edits.Error(Formatted(patch_messages::kNotAnExport, fileName.c_str()));
+    return;
+  }
+  const std::vector<std::vector<std::string>> lines =
+      SplitCsv(text, layout.separator);
   std::vector<Row> rows;
-  // A column only one table has tells them apart.
-  if (isHeaderOf(MonsterFields, "level")) {
+  if (layout.table == CsvTable::Monsters) {
     ReadCsv(name, lines, MonsterFields, rows);
     ApplyRows(MonsterFields, rows, base.monsters, edits.monsters, base, edits);
-  } else if (isHeaderOf(ItemFields, "price")) {
+  } else {
     ReadCsv(name, lines, ItemFields, rows);
     ApplyRows(ItemFields, rows, base.items, edits.items, base, edits);
-  } else {
-    edits.Error(Formatted(patch_messages::kNotAnExport, fileName.c_str()));
   }
 }
 
